In the QtPrompt tests, an ASSERT that fails while a worker thread is still waiting for its answer takes down the whole test program instead of failing that one test, so the results of the remaining tests are lost. The checks that wait for a worker without running the GUI have no time limit, so a missing answer shows up as a silent hang. While the prompt still exists, a test that stops early should release its worker and let the program go on. A missing answer should be reported as a failure after a limited wait. The existing checks must stay.

Each of these tests starts a std::thread that calls platform::GetPrompt().Show and blocks there until somebody answers the box. The first thing after the thread starts is an ASSERT_TRUE on shelltest::WaitFor, which waits for the box to appear. A failed ASSERT returns from the test function at once, and at that moment the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies.

That is the wrong outcome for precisely the situations these tests exist to catch. If a regression stopped QtPrompt from showing a worker's box, the first test would print one failure and then abort the program. The tests after it would not run, and nobody would learn whether they are affected as well.

The second weakness is in the plain joins. After AnswerAllPending the closing test calls a.join() and b.join(), later it calls c.join(), and the destruction test calls worker.join() right after prompt.reset(). If Show failed to return in any of these places, the join would block forever without printing anything. A failed expectation with a line number is far more useful than a test run that somebody has to kill.

Both problems come from the same cause: the thread, the atomic that carries its answer and the duty to release it are separate locals in each test, and the release happens only on the path where everything goes well. I want one object to own all three, so that leaving the scope by any route does the right thing. I call it Asker, since its job is to ask one question from a worker and keep the answer.

The simplest alternative is to swap the std::thread for a std::jthread, or for a small guard that joins in its destructor. That only turns the abort into a hang, because the worker sits inside Show and a join does not answer its box. The release has to come first. QtPrompt already offers the means: AnswerAllPending answers every pending box with its default, and it makes every later request return its default without a box.

The second half of that contract matters for a race. A test can stop before its worker has even reached Show, for instance if the thread is slow to start. If the destructor only looked for an open box, such a worker would ask afterwards and wait forever. Since AnswerAllPending also covers later requests, the destructor does not need to know how far the worker has got.

For the answer itself I prefer a std::shared_future<int> from std::async with std::launch::async over an atomic and a thread. The last future that refers to such a call waits for its thread when it is destroyed, so no explicit join is needed. It also separates "no answer yet" from the value of the answer. Today the tests have to treat 0 as the sign of a missing answer, and a comment in the first test explains why. I choose the shared form so that the answer can be read more than once without invalidating the future.

The lifetimes need care. In each test the prompt is declared before the Asker, so the Asker is destroyed first and can still reach the prompt. The destruction test is the exception, because it resets the prompt on purpose while the worker is waiting. Asker therefore holds a QPointer<QtPrompt>, which becomes null when the object goes, and its destructor calls AnswerAllPending only if the answer is missing and the prompt still exists. The strings are copied into the worker's lambda, so it refers to no local of the test.

Two kinds of waiting are needed, and they should not be merged. After a click or a key press the GUI has to run, so WaitForAnswer goes through shelltest::WaitFor. After AnswerAllPending, and for the question asked once the prompt is closing, the point is that the worker returns although no event loop is running. WaitWithoutGui therefore waits on the future alone, for at most 8 seconds, the same limit that WaitFor has by default. Spinning the GUI there would weaken what the closing test proves.

Take the first case, YesNo with a click on Yes, and suppose the box never appears. Under the present lines WaitFor returns false, the ASSERT returns, the joinable worker is destroyed and the program terminates. Under the new lines the same ASSERT returns, the Asker's destructor finds no answer, AnswerAllPending gives the worker IDNO, which is 7, and the next test starts. When the box does appear and Yes is clicked, the test compares the worker's answer with IDYES, which is 6, before and after the change.

Now take the late question in the closing test, again with YesNo. When Show answers at once, both versions see 7 and pass. If Show waited for the GUI instead, c.join() would block with no message. With the new lines WaitWithoutGui returns false after 8 seconds and the ASSERT reports it. The destructor then calls AnswerAllPending once more, which probably frees the worker even in that broken state.

One limit remains, and I accept it. If destroying the prompt failed to release the worker in the last test, nothing would be left to release it with, and the future's destructor would still block. The ASSERT on WaitWithoutGui has reported the failure by then, so the cause is at least on the screen. Detaching the thread would avoid the block, but it would leave a worker running inside a destroyed prompt, which is worse.

The release path normally runs only when something else has failed, so it could break without anybody noticing. I want a test that goes through it deliberately: ask a question, wait until the box is shown, check that the answer is missing and that PendingCount is 1, then let the Asker go out of scope. Reaching the next line shows that the worker came back, and PendingCount must be 0 there.

No existing expectation gets weaker. The first test still checks that the worker has no answer after 50 ms of GUI time, now through Answered instead of a comparison with 0, and each returned ID is compared with the same constant as before. PendingCount is still compared with 0 only after Show has returned, because the future becomes ready only then. The comment at the top has to follow, since it speaks of a std::thread and of joining it, and the atomic and thread headers give way to those for futures, durations, strings and QPointer.

@@ -2,8 +2,10 @@
  * Checks that QtPrompt shows on the GUI thread a box asked for through platform::GetPrompt().Show
  * on a worker thread, and hands the answer back to that worker. Once constructed, a QtPrompt is
  * what GetPrompt() reaches, and its boxShown signal gives each test the QMessageBox. Each test
- * asks from a std::thread, spins the GUI with WaitFor until the box appears, answers it by a click
- * or a key, then joins the worker and checks the returned ID. Further tests cover
+ * asks from a worker thread through an Asker, spins the GUI with WaitFor until the box appears,
+ * answers it by a click or a key, then checks the ID the worker got. An Asker that goes out of
+ * scope without an answer releases its worker through the prompt, so a failed ASSERT ends its own
+ * test and not the whole program. Further tests cover
  * AnswerAllPending, which answers open boxes with their defaults and every later question at once,
  * and destroying the prompt, which releases a worker that is still waiting.
  */
@@ -11,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "QtPrompt.h"
 #include "ShellTestSupport.h"
@@ -23,6 +27,40 @@
 
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// A worker thread that asks one question through platform::GetPrompt() and
+// keeps the answer. Declare it after the prompt: when a test stops early, the
+// destructor has the prompt answer the question, so that the worker can end.
+class Asker {
+public:
+    Asker(QtPrompt* prompt, const std::string& caption, const std::string& text, PromptButtons buttons,
+          PromptIcon icon)
+        : m_prompt(prompt), m_answer(std::async(std::launch::async, [=] {
+              return platform::GetPrompt().Show(caption, text, buttons, icon);
+          })) {}
+    ~Asker() {
+        // This also covers a worker that has not reached Show yet: a closing prompt answers later
+        // questions at once. The future's own destructor then waits for the thread to end.
+        if (!Answered() && m_prompt) m_prompt->AnswerAllPending();
+    }
+    Asker(const Asker&) = delete;
+    Asker& operator=(const Asker&) = delete;
+
+    // True once Show has returned on the worker.
+    bool Answered() const { return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Runs the GUI until the worker has its answer; false when none comes in time.
+    bool WaitForAnswer() const {
+        return shelltest::WaitFor([this] { return Answered(); });
+    }
+    // The same with the GUI standing still, for an answer that must not depend on it.
+    bool WaitWithoutGui() const { return m_answer.wait_for(std::chrono::seconds(8)) == std::future_status::ready; }
+    // The ID Show returned; call it after one of the waits.
+    int Answer() const { return m_answer.get(); }
+
+private:
+    QPointer<QtPrompt> m_prompt;  // null once a test has destroyed the prompt
+    std::shared_future<int> m_answer;
+};
 
 class QtPromptTest : public ::testing::Test {
 protected:
@@ -54,12 +92,9 @@
             // own thread, the GUI thread.
             onGuiThread = QThread::currentThread() == prompt.thread() && box->thread() == prompt.thread();
         });
-        std::atomic<int> answer{0};
-        // The worker blocks inside Show until the box is answered.
-        std::thread worker([&] {
-            // "%s" in the text is shown as it stands.
-            answer = platform::GetPrompt().Show("Caption", "100% sure? %s", c.buttons, PromptIcon::Question);
-        });
+        // The worker blocks inside Show until the box is answered. "%s" in the text is shown as it
+        // stands.
+        Asker asker(&prompt, "Caption", "100% sure? %s", c.buttons, PromptIcon::Question);
         ASSERT_TRUE(shelltest::WaitFor([&] { return shown != nullptr; }));
         EXPECT_TRUE(onGuiThread);
         // The text is shown exactly as given: neither % nor %s is treated as a format.
@@ -67,15 +102,12 @@
         EXPECT_EQ(shown->windowTitle().toStdString(), "Caption");
         // The worker waits for the answer while the GUI runs.
         shelltest::Spin(50);
-        // The answer still holds its starting 0, which is why the test uses "not 0" as its sign of
-        // an answer.
-        EXPECT_EQ(answer.load(), 0);
+        EXPECT_FALSE(asker.Answered());
         ASSERT_NE(shown->button(c.click), nullptr);
         // The click happens on the GUI thread, which closes the box and wakes the worker.
         shown->button(c.click)->click();
-        ASSERT_TRUE(shelltest::WaitFor([&] { return answer.load() != 0; }));
-        worker.join();
-        EXPECT_EQ(answer.load(), c.answer);
+        ASSERT_TRUE(asker.WaitForAnswer());
+        EXPECT_EQ(asker.Answer(), c.answer);
         // Once answered, the box no longer counts as pending.
         EXPECT_EQ(prompt.PendingCount(), 0);
     }
@@ -103,9 +135,7 @@
         QtPrompt prompt;
         QMessageBox* shown = nullptr;
         QObject::connect(&prompt, &QtPrompt::boxShown, [&](QMessageBox* box) { shown = box; });
-        std::atomic<int> answer{0};
-        std::thread worker(
-            [&] { answer = platform::GetPrompt().Show("c", "Replace it?", c.buttons, PromptIcon::Question); });
+        Asker asker(&prompt, "c", "Replace it?", c.buttons, PromptIcon::Question);
         ASSERT_TRUE(shelltest::WaitFor([&] { return shown != nullptr; }));
         ASSERT_NE(shown->button(QMessageBox::No), nullptr);
         // YesNoDefaultNo makes No the default button, so a key that triggers the default gives
@@ -120,9 +150,8 @@
         // sent to the box itself, which handles them.
         QTest::keyClick(c.press == Qt::Key_Space ? focused : static_cast<QWidget*>(shown),
                         static_cast<Qt::Key>(c.press));
-        ASSERT_TRUE(shelltest::WaitFor([&] { return answer.load() != 0; }));
-        worker.join();
-        EXPECT_EQ(answer.load(), c.answer);
+        ASSERT_TRUE(asker.WaitForAnswer());
+        EXPECT_EQ(asker.Answer(), c.answer);
     }
 }
 
@@ -130,18 +159,18 @@
     auto prompt = std::make_unique<QtPrompt>();
     int shown = 0;
     QObject::connect(prompt.get(), &QtPrompt::boxShown, [&](QMessageBox*) { ++shown; });
-    std::atomic<int> first{0}, second{0};
     // Two workers ask at once, so two boxes are pending together.
-    std::thread a([&] { first = platform::GetPrompt().Show("c", "t", PromptButtons::YesNo, PromptIcon::Question); });
-    std::thread b([&] { second = platform::GetPrompt().Show("c", "t", PromptButtons::OkCancel, PromptIcon::Warning); });
+    Asker first(prompt.get(), "c", "t", PromptButtons::YesNo, PromptIcon::Question);
+    Asker second(prompt.get(), "c", "t", PromptButtons::OkCancel, PromptIcon::Warning);
     ASSERT_TRUE(shelltest::WaitFor([&] { return shown == 2; }));
     EXPECT_EQ(prompt->PendingCount(), 2);
 
     prompt->AnswerAllPending();
-    a.join();
-    b.join();
-    EXPECT_EQ(first.load(), platform::IDNO);
-    EXPECT_EQ(second.load(), platform::IDCANCEL);
+    // Both workers come back although the GUI does not run in between.
+    ASSERT_TRUE(first.WaitWithoutGui());
+    ASSERT_TRUE(second.WaitWithoutGui());
+    EXPECT_EQ(first.Answer(), platform::IDNO);
+    EXPECT_EQ(second.Answer(), platform::IDCANCEL);
     EXPECT_EQ(prompt->PendingCount(), 0);
     // After a little GUI time, no top-level widget may still be visible, meaning both boxes are
     // gone.
@@ -152,12 +181,11 @@
 
     // Once closing, a worker is answered without a box and without waiting for
     // the GUI (which may never run again).
-    std::atomic<int> late{0};
-    // The join below runs without any spin of the GUI, so the worker can only return if Show
+    // The wait below runs without any spin of the GUI, so the worker can only return if Show
     // answered it without a box.
-    std::thread c([&] { late = platform::GetPrompt().Show("c", "t", PromptButtons::YesNo, PromptIcon::Question); });
-    c.join();
-    EXPECT_EQ(late.load(), platform::IDNO);
+    Asker late(prompt.get(), "c", "t", PromptButtons::YesNo, PromptIcon::Question);
+    ASSERT_TRUE(late.WaitWithoutGui());
+    EXPECT_EQ(late.Answer(), platform::IDNO);
     // No third box was shown.
     EXPECT_EQ(shown, 2);
 }
@@ -166,14 +194,30 @@
     auto prompt = std::make_unique<QtPrompt>();
     bool shown = false;
     QObject::connect(prompt.get(), &QtPrompt::boxShown, [&](QMessageBox*) { shown = true; });
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = platform::GetPrompt().Show("c", "t", PromptButtons::Ok, PromptIcon::Error); });
+    Asker asker(prompt.get(), "c", "t", PromptButtons::Ok, PromptIcon::Error);
     ASSERT_TRUE(shelltest::WaitFor([&] { return shown; }));
     // The worker is still waiting on an open Ok box when the prompt is destroyed.
     prompt.reset();
-    worker.join();
+    ASSERT_TRUE(asker.WaitWithoutGui());
     // The worker gets IDOK, the only button that box had.
-    EXPECT_EQ(answer.load(), platform::IDOK);
+    EXPECT_EQ(asker.Answer(), platform::IDOK);
+}
+
+// The release that a failed ASSERT in the tests above relies on: an Asker that
+// goes out of scope while its box is open has the box answered, and its worker
+// ends.
+TEST_F(QtPromptTest, AnAskerLeftWithoutAnAnswerReleasesItsWorker) {
+    QtPrompt prompt;
+    bool shown = false;
+    QObject::connect(&prompt, &QtPrompt::boxShown, [&](QMessageBox*) { shown = true; });
+    {
+        Asker asker(&prompt, "c", "t", PromptButtons::YesNo, PromptIcon::Question);
+        ASSERT_TRUE(shelltest::WaitFor([&] { return shown; }));
+        EXPECT_FALSE(asker.Answered());
+        EXPECT_EQ(prompt.PendingCount(), 1);
+    }
+    // Getting here means that the worker has ended.
+    EXPECT_EQ(prompt.PendingCount(), 0);
 }
 
 }  // namespace
